The page setup dialog gives no feedback on the values being entered. If the paper is too small, or the margins leave too little room for text, pressing OK leaves the dialog open without a word, so the user has to guess which number is wrong. Margins are also hard to judge from millimetres alone. While the fields change, the dialog should show a scaled picture of the page with its text area and its header and footer positions. When the set-up cannot be used, it should say why and make OK unavailable until that is fixed.

The accepted handler calls accept() only when setup().isValid() holds, and the comment in it says outright that an invalid set-up keeps the dialog open without a message. The check is right, but its silence is the problem: a user who presses OK and sees nothing happen cannot tell a refused value from a button that does not work.

The fields make this easy to reach. The comment above the constructor says that paper sides go up to 2000 mm and margins to 500 mm, and that the lower limits are checked only when OK is pressed. A margin field therefore accepts 500 mm on an A4 sheet 210 mm wide, and nothing objects until the end.

Take A4 portrait with a left margin of 100.0 and a right margin of 105.0. In tenths of a millimetre that leaves 2100 - 1000 - 1050 = 50 for text, while PageSetup::MinTextSide is 100. Today the dialog looks perfectly normal with these values, and OK does nothing. With the change, a line above the buttons reads "左右页边距过大，正文宽度不足 10 毫米" and OK is greyed out as soon as the second margin is entered.

The smallest answer would be a message box in the accepted handler. It would end the silence, but it would still judge the values only after the user has finished, and it would cover the very fields that need correcting. Since setup() can read the fields at any moment, I prefer to evaluate the set-up on every change and show the result inside the dialog.

Another option is to tighten the spin box ranges so that bad values cannot be typed. The limits depend on each other, though: the largest left margin follows from the width and the right margin. Ranges that move during editing would silently clamp numbers the user typed on purpose, for example when the margins are entered before a larger paper size. Leaving the ranges alone and explaining the result is safer.

The explanation comes from a helper, problemWith(), which asks isValid() first and returns an empty string when the set-up is accepted. That order matters, because the dialog must never refuse something PageSetup accepts. Only after a refusal does the helper look for the reason: a side below MinSide, then too little text width, then too little text height. The numbers in the messages are computed from PageSetup's constants, so they follow those limits if they change.

PageSetup documents isValid() as checking the sides against their limits and the room left for text, and the helper's reasons cover the lower limits among these. The upper side limit is already enforced by the spin boxes. I still end with a general message, since isValid() may come to refuse something for another reason, and an unavailable OK with no text would bring back the very problem I am solving.

A message explains what is refused, but it does not help someone judge margins that are valid yet odd. For that I add a small widget, PagePreview, which draws the paper to scale, a dashed text area inside the margins, and dotted lines at headerDistance from the top edge and footerDistance from the bottom edge. It takes the same PageSetup that setup() returns, so the picture and the value handed back on OK cannot disagree.

The scale is the smaller of the two ratios between the available room and the paper's sides, so the whole sheet always fits. At the minimum size of 200 by 240 pixels, with 8 pixels kept free on each side, the room is 184 by 224. A4 portrait is then limited by its height and comes out about 158 by 224 pixels, while landscape A4 is limited by its width and comes out about 184 by 130. The difference in shape is obvious at a glance.

The preview also has to survive values that are refused, because those are exactly what it sees halfway through typing. A side of zero would mean a division by zero, so in that case nothing is drawn. Margins that meet or cross would give an empty or inverted rectangle, so the text area is left out. A header distance larger than the sheet would put its line outside the paper, so I clip to the paper after drawing its outline.

All eight spin boxes connect their valueChanged signal to one refresh lambda, which updates the picture, the message and the button together. Programmatic changes through setValue() emit the same signal, so choosing a paper or calling setSetup() should need no separate refresh. Several fields changing in a row run the lambda several times on intermediate values, but it only reads the fields, and the last change leaves the final state on screen. I make these connections before the constructor's setSetup(PageSetup()) call, so the dialog starts with a filled preview.

One consequence is that typing a width digit by digit passes through small numbers. Entering 210 over an empty field goes through 2 and 21, and both are below the 50 mm minimum, so the message shows briefly and OK is unavailable until the last digit. I accept that, since the message is true at each moment. The label keeps a minimum height of one text line, so its text coming and going should not push the buttons up and down.

I keep the isValid() check in the accepted handler even though OK is disabled for invalid values. It costs one call, and it means the guarantee that only a valid set-up is accepted does not rest on the state of a button. The preview and the label can live as constructor locals captured by the lambda, with Qt's layouts giving them the dialog as an ancestor, so the class declaration needs no new members, and ask() keeps its signature.

A test should build the dialog, call setSetup() with left and right margins of 1000 and 1050 on the default paper, and check that OK is disabled and the label carries a text. Writing the default PageSetup back should enable OK and clear the label. A boundary case is worth having too: a 500 wide page with side margins of 200 each leaves exactly 100, which the helper's strict comparisons do not count as a problem. Finally, setup() should still return the values passed to setSetup(), because the refresh writes to none of the fields.

@@ -3,7 +3,8 @@
  * setSetup() writes a set-up into the fields and picks the matching paper; setup() reads the
  * fields back in tenths of a millimetre. OK closes the dialog only when that result passes
  * PageSetup::isValid(). Switching orientation turns the whole set-up, margins included, and writes
- * it back through setSetup().
+ * it back through setSetup(). Every change of a field redraws a preview of the page and, when the
+ * set-up is not valid, says why below it and disables OK.
  */
 #include "editor/PageSetupDialog.h"
 
@@ -13,9 +14,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,10 +58,81 @@
     return int(std::lround(box->value() * 10));
 }
 
+// Says why PageSetup::isValid() refuses a set-up; empty when it is accepted.
+QString problemWith(const PageSetup& setup)
+{
+    if (setup.isValid())
+        return QString();
+    if (std::min(setup.width, setup.height) < PageSetup::MinSide)
+        return QStringLiteral("纸张的宽度和高度不能小于 %1 毫米").arg(PageSetup::MinSide / 10);
+    if (setup.width - setup.leftMargin - setup.rightMargin < PageSetup::MinTextSide)
+        return QStringLiteral("左右页边距过大，正文宽度不足 %1 毫米")
+            .arg(PageSetup::MinTextSide / 10);
+    if (setup.height - setup.topMargin - setup.bottomMargin < PageSetup::MinTextSide)
+        return QStringLiteral("上下页边距过大，正文高度不足 %1 毫米")
+            .arg(PageSetup::MinTextSide / 10);
+    // OK is never disabled without a text, whatever else isValid() may refuse.
+    return QStringLiteral("页面设置无效");
+}
+
+// Draws the page a set-up describes, scaled to fit the widget: the paper, the text area inside the
+// margins, and dotted lines where the header starts and the footer ends.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview() { setMinimumSize(200, 240); }
+
+    void setPage(const PageSetup& page)
+    {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A side of zero, as while typing, leaves no paper to scale.
+        if (page_.width <= 0 || page_.height <= 0)
+            return;
+        const QRectF room = QRectF(rect()).adjusted(Edge, Edge, -Edge, -Edge);
+        const double scale = std::min(room.width() / page_.width, room.height() / page_.height);
+        QRectF paper(0, 0, page_.width * scale, page_.height * scale);
+        paper.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        // Distances larger than the paper must not draw outside it.
+        painter.setClipRect(paper);
+
+        const QRectF text = paper.adjusted(page_.leftMargin * scale, page_.topMargin * scale,
+                                           -page_.rightMargin * scale,
+                                           -page_.bottomMargin * scale);
+        // Margins that meet or cross leave no text area.
+        if (text.width() > 0 && text.height() > 0) {
+            painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            painter.setBrush(QColor(232, 240, 250));
+            painter.drawRect(text);
+        }
+
+        const double header = paper.top() + page_.headerDistance * scale;
+        const double footer = paper.bottom() - page_.footerDistance * scale;
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+        painter.drawLine(QPointF(paper.left(), header), QPointF(paper.right(), header));
+        painter.drawLine(QPointF(paper.left(), footer), QPointF(paper.right(), footer));
+    }
+
+private:
+    static constexpr double Edge = 8; // pixels kept free around the paper
+
+    PageSetup page_;
+};
+
 } // namespace
 
-// Paper sides go up to MaxSide / 10 = 2000 mm and margins to 500 mm; PageSetup's lower limits are
-// checked only when OK is pressed.
+// Paper sides go up to MaxSide / 10 = 2000 mm and margins to 500 mm; the fields accept values below
+// PageSetup's lower limits, and the message above the buttons then names the problem.
 PageSetupDialog::PageSetupDialog(QWidget* parent)
     : QDialog(parent), paper_(new QComboBox), width_(millimetres(PageSetup::MaxSide / 10.0)),
       height_(millimetres(PageSetup::MaxSide / 10.0)),
@@ -91,18 +166,37 @@
     marginForm->addRow(QStringLiteral("页脚距边界"), footer_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // An invalid set-up keeps the dialog open without a message.
+        // OK is disabled while the set-up is invalid; the check here does not rely on that.
         if (setup().isValid())
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("预览"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new PagePreview;
+    previewLayout->addWidget(preview);
+
+    // Keeps the height of one line when empty, so the buttons stay in place as the text comes and
+    // goes.
+    auto* message = new QLabel;
+    message->setMinimumHeight(message->fontMetrics().height());
+    message->setStyleSheet(QStringLiteral("color: #c0392b"));
+
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(paperBox);
+    fields->addWidget(marginBox);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(previewBox, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(marginBox);
+    layout->addLayout(columns);
+    layout->addWidget(message);
     layout->addWidget(buttons);
 
     // activated fires only on a user's choice, so the index setSetup() selects does not overwrite
@@ -110,6 +204,18 @@
     // orientation change toggles it.
     connect(paper_, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     connect(portrait_, &QRadioButton::toggled, this, &PageSetupDialog::orientationChosen);
+
+    // Typed and programmatic changes both arrive here, so the preview, the message and OK always
+    // follow the fields. Connected before setSetup(), which fills the preview for the first time.
+    const auto refresh = [this, preview, message, ok] {
+        const PageSetup current = setup();
+        const QString problem = problemWith(current);
+        preview->setPage(current);
+        message->setText(problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    for (QDoubleSpinBox* box : {width_, height_, top_, bottom_, left_, right_, header_, footer_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
     setSetup(PageSetup());
 }
 
